When the player has paused for a long time, the hint shakes any free pair at random. It takes no account of what that pair leaves behind, so following it can strand the player on a board with no move left. It also ignores a brick the player has already turned over, and shakes an unrelated pair although that brick's partner lies free. The hint should favour a pair after which the board can still be cleared, and should point to the partner of a single turned brick, also when that brick is turned while another pair is shaking. Looking ahead must not stall a frame.

The hint lives in `OnTimer`. On `kHintShake`, which the timer reaches at 16 seconds, it asks `FindRandomPair` for a pair and sets the hint on both bricks. The candidates for that pair are bricks that are not removed, carry no content and are free. Nothing in that choice considers what the board looks like once the pair has gone, or what the player is doing at that moment.

That matters because bricks cover each other. Suppose four bricks of one kind are left, listed as Y, Z, X and W, with W lying under X. Y, Z and X are the candidates. If the player takes Y and Z, X still lies on W, W is not free, and there is no pair left. If the player takes X with Y or with Z instead, W comes free and pairs with the remaining brick. Under the present lines the random choice can give Y and Z, so the game itself can advise the losing move.

The second weakness is the turned brick. After a first press `m_pFirst` holds a face-up brick, and `OnBrickPressed` returns without restarting the hint. If the player then hesitates, `OnTimer` still draws from all candidates and may shake two bricks of another kind. Pressing either of those gives a mismatch with the brick already turned, so the hint is misleading just when the player needs one particular partner.

I want the hint to rank the pairs it could shake, and I keep `FindRandomPair` as it is in its results. It promises a random pair, and other code relies on that, `HasMove` among it, which only needs to know whether some pair exists. Putting a look-ahead there would probably run it far more often than the hint needs it. So the hint gets its own function, `ChooseHint`, and the two share only the test for a brick that can join a pair, `IsPairable`.

`ChooseHint` lists every pair of pairable bricks of one kind. If some of them contain the turned brick, only those stay. It then rotates the list to a random start, so the hint keeps its variety, and takes the first pair after which the look-ahead finds a way to clear the board. If it finds none, it returns the pair at the random start. A hint therefore still appears wherever a pair exists, even on a board that is already lost.

A simpler rule would be to check only that one more move remains after the pair. That avoids the dead end in my four-brick example, but it says nothing about a trap two moves later. A depth-first search over copies of the board answers the real question. It works on `std::vector<bool>` boards, so no brick is turned, destroyed or moved while the hint thinks.

The search stays small thanks to two kinds of step that can never do harm. A free bonus brick goes alone when turned over, so taking it only uncovers others. When every remaining brick of a kind is free, they can all be taken at once, since no covered brick of that kind is waiting for one of them. `TakeSafe` repeats both until nothing changes, and only real choices are left for branching. This is sound only for an even number of bricks of each kind, so the constructor checks that first. With an odd count the board cannot be cleared by pairs at all, and the hint falls back to its random choice.

There is still a worst case, because branching grows quickly. I cap the work of one hint at `kHintSearchSteps`, 1000 boards, and divide it among the pairs tried, so one hopeless pair cannot use up the share of the others. With 3 pairs each gets 333 boards, and each gets at least one however many there are. Running out counts as not finding a way, which is the safe reading for a preference. Boards proven dead are remembered across the pairs, whereas boards abandoned for lack of steps are not, because nothing has been proven about them.

With the example, the pairs are Y and Z, Y and X, then Z and X. If the random start is the first, the search removes Y and Z. X is free, but W of the same kind is covered, so `TakeSafe` takes nothing, no pair is found, and the board is dead. The next try removes Y and X. Z and W are then both free, `TakeSafe` takes them, the board is empty, and the hint shakes Y and X. If Z is already face up, only Y and Z, and Z and X, are considered, and the hint settles on Z and X.

Covering in the search is decided by `LiesOver`: the rectangles intersect and the world depth is greater. I expect `CBrickEntity::IsFree` to follow the same rule, since bricks cover each other by depth, but that should be checked. If the two ever differ, the damage is limited. The pair that is shaken always comes from bricks for which `IsFree` itself said yes, so a wrong model can only weaken the preference and never shakes a covered brick.

The turned brick needs care because it is not always in `m_pFirst`. If the first brick carried a bonus and has gone, a brick turned second can remain alone in `m_pSecond`. `OnTimer` therefore passes whichever slot is filled. A turned brick without a free partner, or one with a bonus, appears in no pair, and the hint then chooses among all pairs.

There is also the case where a hint is already shaking when the player turns over a brick that is not part of it. Leaving it would point at the wrong bricks until the cycle ends at 20 seconds. In that case `OnBrickPressed` moves the shaking to the new brick and a partner, but only if one is free. Otherwise the old hint stays. The timer is left alone, so the shaking still stops when the cycle ends. I read `IsHinted` before calling `Select`, so the decision does not depend on whether turning a brick touches its hint.

For tests I would build the four-brick board and fire the shake event many times with different `std::rand` seeds, stopping the hint in between, and require X to be hinted each time. With Z pressed first, the hinted bricks should be exactly Z and X. A board with two kinds and one brick turned should hint that brick's kind, both when the event fires afterwards and when the press comes during the shaking. A board with an odd count should still hint some pair.

Finally, the comment above `FindRandomPair` ties it to the hint, which no longer holds, so it has to say who uses the function now. The overview at the top of the file also deserves a sentence on how the hint chooses, since the random pair was the obvious assumption until now.

@@ -4,6 +4,8 @@
  * pair, paying a resource for certain textures, or deselects both. Update then tests for a win or
  * a loss and reports it once. Units must be added before the bricks that name them. Clear starts a
  * count that OnBrickRemoved runs down, and Update reports the field closed when it reaches zero.
+ * After a long pause the hint shakes a pair: one with the brick already turned over if there is
+ * such a pair, and preferably one after which a limited search still finds a way to clear the board.
  */
 #include "minigames/bricks/BricksField.h"
 
@@ -13,7 +15,12 @@
 #include "framework/scene/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace QLMFramework
 {
@@ -26,6 +33,9 @@
 constexpr int kHintStill = 102;
 constexpr float kHintShakeAt = 16.0f;
 constexpr float kHintCycle = 20.0f;
+// The boards one hint may look at in its search, shared out among the pairs it tries, so that the
+// frame it falls in stays short.
+constexpr int kHintSearchSteps = 1000;
 constexpr int kDebugKey = 112; // F1
 // Two different pictures stay face up this long after they have turned, 2 s of game time with the
 // turn, about 1.3 s at the game's pace: long enough to be remembered.
@@ -58,6 +68,184 @@
 {
     for (CBrickEntity* brick : CBrickEntity::GetAll())
         brick->SetHint(false);
+}
+
+void ShakePair(const std::vector<CBrickEntity*>& pair)
+{
+    for (CBrickEntity* brick : pair)
+        brick->SetHint(true);
+}
+
+bool IsHintShaking()
+{
+    const std::vector<CBrickEntity*>& all = CBrickEntity::GetAll();
+    return std::any_of(all.begin(), all.end(), [](const CBrickEntity* b) { return b->IsHinted(); });
+}
+
+// A bonus brick goes alone and never makes a pair.
+bool IsPairable(const CBrickEntity* brick)
+{
+    return !brick->IsRemoved() && brick->GetContent().empty() && brick->IsFree();
+}
+
+bool LiesOver(CBrickEntity& upper, CBrickEntity& lower)
+{
+    return upper.m_Rect.Intersect(lower.m_Rect) && upper.GetWorldDepth() > lower.GetWorldDepth();
+}
+
+// Plays the rest of the level on copies of the board, to tell whether it can still be cleared
+// after a pair has gone. The bricks themselves are only read, once, when the search is made.
+class CHintSearch
+{
+public:
+    explicit CHintSearch(const std::vector<CBrickEntity*>& bricks)
+    {
+        std::copy_if(bricks.begin(), bricks.end(), std::back_inserter(m_Entities),
+                     [](const CBrickEntity* b) { return !b->IsRemoved(); });
+        std::set<int> odd;
+        for (CBrickEntity* brick : m_Entities)
+        {
+            SEntry& entry = m_Entries.emplace_back();
+            entry.nKind = brick->GetKind();
+            entry.bBonus = !brick->GetContent().empty();
+            for (std::size_t i = 0; i < m_Entities.size(); ++i)
+            {
+                if (LiesOver(*m_Entities[i], *brick))
+                    entry.above.push_back(i);
+            }
+            if (!entry.bBonus && odd.erase(entry.nKind) == 0)
+                odd.insert(entry.nKind);
+        }
+        m_bEven = odd.empty();
+    }
+
+    // False also when the steps run out before a way to clear the board is found.
+    bool CanClearAfter(const CBrickEntity* a, const CBrickEntity* b, int steps)
+    {
+        // Pairs never use up a kind with an odd number of bricks.
+        if (!m_bEven)
+            return false;
+        m_nStepsLeft = steps;
+        Board board(m_Entities.size());
+        for (std::size_t i = 0; i < board.size(); ++i)
+            board[i] = m_Entities[i] != a && m_Entities[i] != b;
+        return CanClear(std::move(board));
+    }
+
+private:
+    // By place in m_Entities: whether the brick still lies on the board.
+    using Board = std::vector<bool>;
+
+    struct SEntry
+    {
+        int nKind = 0;
+        bool bBonus = false;
+        std::vector<std::size_t> above; // the places of the bricks that cover this one
+    };
+
+    bool CanTake(const Board& board, std::size_t place) const
+    {
+        const std::vector<std::size_t>& above = m_Entries[place].above;
+        return board[place] && std::none_of(above.begin(), above.end(),
+                                            [&board](std::size_t i) { return board[i]; });
+    }
+
+    // Takes what can go without spoiling anything: free bonus bricks, and kinds whose bricks are
+    // all free, as no covered brick waits for one of them.
+    void TakeSafe(Board& board) const
+    {
+        bool taken = true;
+        while (taken)
+        {
+            taken = false;
+            std::set<int> covered;
+            for (std::size_t i = 0; i < board.size(); ++i)
+            {
+                if (board[i] && !m_Entries[i].bBonus && !CanTake(board, i))
+                    covered.insert(m_Entries[i].nKind);
+            }
+            for (std::size_t i = 0; i < board.size(); ++i)
+            {
+                if (CanTake(board, i) && (m_Entries[i].bBonus || covered.count(m_Entries[i].nKind) == 0))
+                {
+                    board[i] = false;
+                    taken = true;
+                }
+            }
+        }
+    }
+
+    bool CanClear(Board board)
+    {
+        if (m_nStepsLeft <= 0)
+            return false;
+        --m_nStepsLeft;
+        TakeSafe(board);
+        if (std::find(board.begin(), board.end(), true) == board.end())
+            return true;
+        if (m_Dead.count(board) != 0)
+            return false;
+        // No free bonus brick is left here, so every brick that can be taken needs a partner.
+        for (std::size_t i = 0; i < board.size(); ++i)
+        {
+            if (!CanTake(board, i))
+                continue;
+            for (std::size_t j = i + 1; j < board.size(); ++j)
+            {
+                if (m_Entries[j].nKind != m_Entries[i].nKind || !CanTake(board, j))
+                    continue;
+                Board next = board;
+                next[i] = false;
+                next[j] = false;
+                if (CanClear(std::move(next)))
+                    return true;
+                // Given up, not proven dead: the board must not be remembered.
+                if (m_nStepsLeft <= 0)
+                    return false;
+            }
+        }
+        m_Dead.insert(std::move(board));
+        return false;
+    }
+
+    std::vector<CBrickEntity*> m_Entities;
+    std::vector<SEntry> m_Entries;
+    std::set<Board> m_Dead; // boards that no order of moves clears
+    bool m_bEven = false;
+    int m_nStepsLeft = 0;
+};
+
+// The pair the hint shakes, empty when there is none. Pairs with the turned brick (may be null) go
+// before all others; among equals one that leaves a board that can be cleared, else a random one.
+std::vector<CBrickEntity*> ChooseHint(const std::vector<CBrickEntity*>& bricks, const CBrickEntity* turned)
+{
+    std::vector<CBrickEntity*> candidates;
+    std::copy_if(bricks.begin(), bricks.end(), std::back_inserter(candidates), IsPairable);
+    std::vector<std::vector<CBrickEntity*>> pairs;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j)
+        {
+            if (candidates[i]->GetKind() == candidates[j]->GetKind())
+                pairs.push_back({candidates[i], candidates[j]});
+        }
+    }
+    if (pairs.empty())
+        return {};
+    const auto lacksTurned = [turned](const std::vector<CBrickEntity*>& pair)
+    { return pair[0] != turned && pair[1] != turned; };
+    if (!std::all_of(pairs.begin(), pairs.end(), lacksTurned))
+        std::erase_if(pairs, lacksTurned);
+    const std::size_t start = static_cast<std::size_t>(std::rand()) % pairs.size();
+    std::rotate(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(start), pairs.end());
+    CHintSearch search(bricks);
+    const int steps = std::max(1, kHintSearchSteps / static_cast<int>(pairs.size()));
+    for (const std::vector<CBrickEntity*>& pair : pairs)
+    {
+        if (search.CanClearAfter(pair[0], pair[1], steps))
+            return pair;
+    }
+    return pairs.front();
 }
 
 } // namespace
@@ -157,7 +345,19 @@
     if (!m_pFirst)
     {
         m_pFirst = &brick;
+        const bool besideHint = !m_pSecond && !brick.IsHinted() && IsHintShaking();
         brick.Select();
+        // The pair now shaking would only give a mismatch with this brick, so the hint moves to
+        // its partner; without a free partner it stays where it is.
+        if (besideHint)
+        {
+            const std::vector<CBrickEntity*> pair = ChooseHint(m_Bricks, &brick);
+            if (std::find(pair.begin(), pair.end(), &brick) != pair.end())
+            {
+                StopShaking();
+                ShakePair(pair);
+            }
+        }
         return;
     }
     // A third brick waits until the two turned ones have been compared.
@@ -191,12 +391,9 @@
         StopShaking();
         return;
     }
-    std::vector<CBrickEntity*> pair;
-    if (eventId == kHintShake && FindRandomPair(pair))
-    {
-        for (CBrickEntity* brick : pair)
-            brick->SetHint(true);
-    }
+    // A single turned brick may lie in the second slot, when the first was a bonus and has gone.
+    if (eventId == kHintShake)
+        ShakePair(ChooseHint(m_Bricks, m_pFirst ? m_pFirst : m_pSecond));
 }
 
 SBrickUnit& CBricksField::AddUnit()
@@ -248,13 +445,12 @@
     return FindRandomPair(pair);
 }
 
-// A bonus brick never makes a pair, so the hint never points at one.
+// Any pair will do here, as HasMove only asks whether there is one; the hint, which has to care
+// about what a pair leaves behind, takes its own from ChooseHint.
 bool CBricksField::FindRandomPair(std::vector<CBrickEntity*>& pair)
 {
     std::vector<CBrickEntity*> candidates;
-    std::copy_if(m_Bricks.begin(), m_Bricks.end(), std::back_inserter(candidates),
-                 [](const CBrickEntity* b)
-                 { return !b->IsRemoved() && b->GetContent().empty() && b->IsFree(); });
+    std::copy_if(m_Bricks.begin(), m_Bricks.end(), std::back_inserter(candidates), IsPairable);
     // Each failed pick drops one candidate, so the loop ends. With kinds A, B, B a pick of A finds
     // no partner and is erased, then either B finds the other. Dropping A costs nobody a partner,
     // as no other candidate shares its kind. When nothing is found, pair keeps what the caller had
